When a repair covers several runtime bundles and one of them still differs after the reinstall, the repair stops there and leaves the gateway alone. If the gateway's own bundle was reinstalled successfully in that same run, the old gateway keeps running, possibly from a folder that was moved aside, although repaired files are in place.

In that case the gateway should be restarted from the repaired files, with the usual question first if the assistant is paused. The repair must still be reported as failed. If the gateway's bundle was not put right, the gateway should be left as it is.

After the installer has run, Repair calls CheckInstalledFiles once more and looks only at the total. If Count() is not 0, it sets RepairOutcome::Failed and returns. Everything that concerns the gateway comes after that return: the MayStartGateway question, KillProcessesByName, the new start and the check of what answers. A single remaining difference in any bundle therefore skips all of it.

That is right when nothing was repaired, but differences are recorded per bundle and each bundle is installed separately. One bundle can be put right while another is not, for instance because the user stops the second installer or a download fails. The total cannot tell these cases apart. The comment above KillProcessesByName already explains why this matters: the running gateway may hold files of the old installation open, or run from the folder the reinstall moved aside. After a partly successful repair that is the state we leave behind.

Take a check that finds two changed files in plugin.7z and one missing file in the browser runtime's bundle. The first reinstall succeeds and the user stops the second. The second check then has one entry in differences, for the browser runtime, and Count() is 1. Under the present lines 1 != 0 holds, the outcome becomes Failed and the function returns. The old gateway runs on, and the freshly installed plugin files are not used until something else restarts it.

The information needed to decide better is already at hand. before.differences names the bundles that differed, and the second check names those that still do. A bundle that appears in the first list and not in the second has been put right. I keep the second check in a variable, after, instead of discarding it once its total is read, and compare the two lists by bundle name.

Not every repaired bundle justifies a restart when the repair as a whole failed. If only the browser runtime was put right and the plugin bundle still differs, a restart would end a working gateway and start one from files known to be wrong. So GatewayBundleRepaired considers only the two bundles that bring the gateway package, kPluginBundle and kPluginWithEdgeBundle, which environment_check.h declares. It returns true when one of them differed before and no longer differs.

With the first example, GatewayBundleRepaired finds plugin.7z in the first list and not in the second, and returns true. Repair has already set Failed, but it now goes on to MayStartGateway and then to the restart. With the bundles swapped, so that plugin.7z is the one that still differs, the function returns false. Repair then returns Failed straight away and the running gateway is untouched, exactly as happens today.

The outcome needs care, because both later places assign it. A partly failed repair must not end as Repaired, RepairedPaused or GatewayDown, since the user would then not learn that files are still wrong. I hold the overall result in a flag, complete, and assign those three outcomes only when it is true. Otherwise the Failed set earlier stands. A separate outcome for a partial repair would be more precise, but RepairOutcome belongs to the header, and a new value would also need a new language text. Failed is still a true statement about the repair.

I considered moving the restart ahead of the second check, so that it always happens. That would restart the gateway even when every installer was stopped, which replaces a running gateway for no gain and may leave none running. I also considered checking after each installer and restarting there, but that could restart more than once and ask the pause question between two installer dialogs. Deciding once, after all bundles have had their turn, is simpler.

The pause rule has to hold on the new path as well. A paused assistant must not be started without the user's consent, so the partly failed case goes through the same MayStartGateway call. This is something the user can notice: the question may now appear before the failure message. If the answer is No, the gateway stays stopped and the outcome remains Failed. I adjust the comment there, because it says that the files are repaired either way, and on this path that holds only for the gateway's files.

The steps from KillProcessesByName to the final check become a function of their own, RestartGateway, which returns whether the new gateway serves. It keeps their order, the environment passed to the start, the conditions on IsGatewayUp and AnsweringGatewayIsConfigured, and the log line for a gateway that does not come up. Repair is then left with the decisions. For a complete repair the mapping is unchanged: true gives Repaired and false gives GatewayDown.

One consequence is worth accepting knowingly. On the partial path the old gateway is ended, and if the new one does not come up, the user sees only the repair failure, while the log line records the gateway's trouble. I think that is still better than keeping a process whose files may have been moved away from under it. The menu command ignores the returned result, so no caller there depends on a finer distinction.

A test should record two bundles, damage a file in each, and let only the plugin bundle reinstall successfully. It should expect Failed together with a newly started gateway, which the pid in the gateway record can show. The mirrored case, where only the other bundle is put right, should expect Failed and the same gateway process as before. A third case with a paused assistant and the answer No should expect Failed and no gateway started. The existing expectations for complete repairs should hold without change.

@@ -1,5 +1,6 @@
 #include "gateway/repair_installation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Whether a bundle that brings the gateway differed before the reinstall and
+// is as recorded after it.
+bool GatewayBundleRepaired(const provision::InstalledCheck& before,
+                           const provision::InstalledCheck& after) {
+    return std::any_of(
+        before.differences.begin(), before.differences.end(),
+        [&after](const provision::InstalledDifference& found) {
+            if (found.bundle != provision::kPluginBundle &&
+                found.bundle != provision::kPluginWithEdgeBundle) {
+                return false;
+            }
+            return std::none_of(after.differences.begin(), after.differences.end(),
+                                [&found](const provision::InstalledDifference& left) {
+                                    return left.bundle == found.bundle;
+                                });
+        });
+}
+
 // The start waits for the gateway to say it listens on a thread of its own,
 // while this thread keeps the windows drawn.
 GatewayStart StartWhileDrawing(const std::string& plugin,
@@ -42,6 +61,29 @@
         [&start] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         static_cast<int>(bound.count()));
     return start.get();
+}
+
+// Ends the running gateway and starts it from the repaired files; true when
+// the new one answers.
+bool RestartGateway(const app::AppContext& context) {
+    // The running gateway may hold files of the old installation open, or
+    // run from the folder the reinstall moved aside; the recorded one is
+    // ended wherever it runs, and started afresh from the repaired files.
+    KillProcessesByName(kGatewayProcessName);
+    const std::string plugin = provision::PluginFolder(context);
+    const auto variables = ModelConfig().Locked(
+        [&](const ModelStore& store) { return GatewayVariables(store, context.data_folder); });
+    const GatewayStart start = StartWhileDrawing(
+        plugin, GatewayEnvironment(platform::CurrentEnvironment(), plugin, variables));
+    // Restarted means: the gateway answering is the one just started with
+    // the configuration as it is.
+    const bool serves = start != GatewayStart::Failed && IsGatewayUp() &&
+                        AnsweringGatewayIsConfigured(context.data_folder, GatewayProbeUrl(),
+                                                     GatewayConfigFile(context.data_folder));
+    if (!serves) {
+        app::LogLine("Repair: the gateway did not come up from the repaired installation");
+    }
+    return serves;
 }
 
 RepairResult Repair(ui::WindowHandle owner) {
@@ -64,35 +106,30 @@
         provision::ShowInstaller(owner, provision::BundleUrl(difference.bundle),
                                  StoreAccess(ModelConfig()));
     }
-    if (provision::CheckInstalledFiles(context.data_folder).Count() != 0) {
+    const provision::InstalledCheck after = provision::CheckInstalledFiles(context.data_folder);
+    const bool complete = after.Count() == 0;
+    if (!complete) {
+        // One bundle left as it was makes the repair a failure, whatever
+        // follows; the gateway is still restarted when its own was repaired.
         result.outcome = RepairOutcome::Failed;
+        if (!GatewayBundleRepaired(before, after)) {
+            return result;
+        }
+    }
+    // A paused assistant stays paused unless the user says otherwise: the
+    // gateway's files are repaired either way, and the paused gateway is not
+    // running.
+    if (!gateway::MayStartGateway(context.data_folder, owner)) {
+        app::LogLine("Repair: the files were reinstalled; the paused gateway was not started");
+        if (complete) {
+            result.outcome = RepairOutcome::RepairedPaused;
+        }
         return result;
     }
-    // A paused assistant stays paused unless the user says otherwise: the
-    // files are repaired either way, and the paused gateway is not running.
-    if (!gateway::MayStartGateway(context.data_folder, owner)) {
-        app::LogLine("Repair: the files were reinstalled; the paused gateway was not started");
-        result.outcome = RepairOutcome::RepairedPaused;
-        return result;
+    const bool serves = RestartGateway(context);
+    if (complete) {
+        result.outcome = serves ? RepairOutcome::Repaired : RepairOutcome::GatewayDown;
     }
-    // The running gateway may hold files of the old installation open, or
-    // run from the folder the reinstall moved aside; the recorded one is
-    // ended wherever it runs, and started afresh from the repaired files.
-    KillProcessesByName(kGatewayProcessName);
-    const std::string plugin = provision::PluginFolder(context);
-    const auto variables = ModelConfig().Locked(
-        [&](const ModelStore& store) { return GatewayVariables(store, context.data_folder); });
-    const GatewayStart start = StartWhileDrawing(
-        plugin, GatewayEnvironment(platform::CurrentEnvironment(), plugin, variables));
-    // Restarted means: the gateway answering is the one just started with
-    // the configuration as it is.
-    const bool serves = start != GatewayStart::Failed && IsGatewayUp() &&
-                        AnsweringGatewayIsConfigured(context.data_folder, GatewayProbeUrl(),
-                                                     GatewayConfigFile(context.data_folder));
-    if (!serves) {
-        app::LogLine("Repair: the gateway did not come up from the repaired installation");
-    }
-    result.outcome = serves ? RepairOutcome::Repaired : RepairOutcome::GatewayDown;
     return result;
 }
 
